Extend the SettingsStore tests to cover Reload on a store that is already open. The summary of what they cover does not mention it, so a regression that kept stale settings could go unnoticed. Cover a file that was rewritten and one that was deleted.

The opening comment lists what the tests cover, from deleting keys to unreadable files and two stores merging their changes. Reading the file again into a store that is already open is not in that list. SettingsStore declares Reload for this, with the contract that it drops the in-memory state and reads the file again. A long-running program that wants to pick up a hand edit depends on both halves of that contract.

The half most likely to break unnoticed is the dropping. If Reload parsed the new text over the old tree, changed values would look right while values missing from the new file would linger. The test therefore needs a value that disappears as well as one that changes. I start with key A holding x as dword 00000001 and a string named old, then rewrite the file with only x as dword 00000002. Before Reload, GetDword must still give 1, which shows that the open store does not follow the file by itself. After Reload it must give 2, and GetString for old must give nothing.

The second case is a file that has gone. A missing file counts as an empty store, so after removing it and calling Reload, KeyExists("A") must be false and ReadError must be 0. This separates a missing file from one that exists but cannot be read.

Opening a second store on the same path would not do, because a fresh object has no old state to drop. I therefore use a single store throughout and change the file with TempFolder::Write and fs::remove. The test makes no Set calls, so it says nothing about unwritten changes at the time of Reload; whether those are discarded too still has to be checked in the implementation before a test fixes it. The opening comment gains the new subject so that its list stays accurate.

@@ -5,7 +5,8 @@
  * closed in its own scope before the file is checked or reopened. A second store on the same path
  * shows what actually reached the file. The tests cover typed values, names that ignore case,
  * creating and deleting keys, lenient reading of corrupt, hostile and hand-edited files,
- * unreadable files that must be left alone, and two stores merging their changes into one file.
+ * unreadable files that must be left alone, reading the file again into an open store, and two
+ * stores merging their changes into one file.
  */
 #include <gtest/gtest.h>
 
@@ -354,6 +355,25 @@
     EXPECT_EQ(again.SkippedLines().size(), 1u);
 }
 
+// An open store keeps what it has read until Reload, which starts afresh from the file.
+TEST(SettingsStore, ReloadReplacesWhatWasReadBefore) {
+    TempFolder dir;
+    fs::path file = dir.path / "settings.reg";
+    TempFolder::Write(file, "[A]\n\"x\"=dword:00000001\n\"old\"=\"text\"\n");
+    SettingsStore store(file);
+    TempFolder::Write(file, "[A]\n\"x\"=dword:00000002\n");
+    EXPECT_EQ(store.GetDword("A", "x"), 1u);
+    store.Reload();
+    EXPECT_EQ(store.GetDword("A", "x"), 2u);
+    // The new text replaces the old contents rather than being merged into them.
+    EXPECT_FALSE(store.GetString("A", "old"));
+    // A file that has gone is an empty store, not a read error.
+    fs::remove(file);
+    store.Reload();
+    EXPECT_FALSE(store.KeyExists("A"));
+    EXPECT_EQ(store.ReadError(), 0);
+}
+
 // Two programs, each writing only what it changed over what the other wrote.
 TEST(SettingsStore, EachStoreWritesOnlyItsOwnChanges) {
     TempFolder dir;
